The latency report formats its table heading and its endpoint rows with printf-style calls into a fixed 256-byte buffer. A row that does not fit is silently cut. It loses its last columns and its line break, so the next line of the report runs into it. The column widths are also spelled out twice, once for the heading and once for the rows. Print the table in a clearer way that has no length limit and states each width once. Rows that fit today must come out exactly as they do now, and the caller's stream must keep its formatting settings.

Report already receives a std::ostream, yet it goes through a C buffer to write its table. It declares char line[256], fills it with std::snprintf for the heading, sends it to out, and then does the same for each endpoint. The return value of std::snprintf, which would reveal that the text did not fit, is ignored in both places. The size passed to std::snprintf prevents an overflow, so the fault is lost output rather than damaged memory.

The limit is 255 characters plus the terminator, and the newline is the last character of the format. A row that is too long therefore always loses its newline, along with whatever else stood at the end. Two parts of a row have no upper bound: the endpoint name, because %-14s pads but does not cut, and the statuses text, which grows with each distinct status. The names are probably short in practice, so this is a rare failure. When it does happen, though, the report becomes misleading without any sign of it.

Take an endpoint name of 220 characters with one call of 12 ms and status 200. After the name, the row needs 41 more characters up to the statuses, then 5 for 200:1 and one for the newline, which makes 267. Today only the first 255 survive. The cut falls inside the maximum column, after five of its padding spaces, so the value 12.0, the statuses and the newline are all missing, and the next line of output continues on the same line. With a stream that grows as needed, all 267 characters are written.

A larger buffer would only move the limit, and calling std::snprintf twice to measure the text first would add more C-style bookkeeping. Since the destination is a stream, the standard manipulators are the natural fit: std::setw for the widths, std::left and std::right for the alignment, and std::fixed with std::setprecision(1) for what %.1f does. std::format would read well too, but it needs C++20. The structured bindings and std::clamp here only tell me that C++17 is available, so I stay with what that version offers.

The heading and the rows repeat the same widths in two format strings, which have to be kept in step by hand. I want one small function template, WriteRow, that both of them call. The heading passes text where a row passes a count and three doubles, so the count and the figures are template parameters. Taking them by value lets string literals decay to const char*, so the three figure headings need not have the same length. Precision has no effect on text written to a stream, so the heading can safely share the numeric settings.

Manipulators bring one trap of their own. std::fixed, std::setprecision and the alignment flags stay set on a stream, so applying them directly to out would change how the caller's later numbers are printed. I therefore build each row in a local std::ostringstream and send the finished string to out. That costs one temporary stream per row, which hardly matters next to copying and sorting the samples of each endpoint.

Ordinary rows have to stay the same, character for character. For an endpoint called feed with samples of 10, 20 and 12 ms, the present code prints 3 calls, then 12.0, 20.0 and 20.0, in columns of 8, 9, 9 and 9 after a name padded to 14. The new code gives the same values, widths and separators, including the two spaces before the statuses. One assumption remains to be checked: the program probably never installs a global locale with digit grouping, because a stream would apply it where %zu and %.1f do not.

A test should compare the full text of a small report, so that alignment and rounding are pinned down. A second case should record a call under a very long endpoint name and expect the statuses and the newline to be present, with the following line starting on its own. A third should set an unusual precision on the stream before calling Report and confirm that it is unchanged afterwards. The percentile calculation needs no change, and <cstdio> gives way to <iomanip> and <sstream>.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace pixora::bots {
 namespace {
@@ -21,6 +22,24 @@
     // largest. The clamp keeps a rank of 0 from wrapping below the first index.
     size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Writes one line of the report's table. The heading and the endpoints both go through it, so each
+// column has its width in one place. A cell longer than its column pushes the rest to the right.
+template <typename Count, typename Figure>
+void WriteRow(std::ostream& out, const std::string& name, Count calls, Figure p50, Figure p99, Figure max,
+              const std::string& statuses) {
+    // Built apart from out, so that the alignment and precision do not stay set on the caller's
+    // stream.
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(1);
+    row << std::left << std::setw(14) << name << std::right;
+    row << ' ' << std::setw(8) << calls;
+    row << ' ' << std::setw(9) << p50;
+    row << ' ' << std::setw(9) << p99;
+    row << ' ' << std::setw(9) << max;
+    row << "  " << statuses << "\n";
+    out << row.str();
 }
 
 } // namespace
@@ -58,20 +77,15 @@
 }
 
 void LatencyBook::Report(std::ostream& out) const {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-14s %8s %9s %9s %9s  %s\n", "endpoint", "calls", "p50 ms", "p99 ms",
-                  "max ms", "statuses");
-    out << line;
+    WriteRow(out, "endpoint", "calls", "p50 ms", "p99 ms", "max ms", "statuses");
     for (const auto& [name, e] : endpoints) {
         std::vector<double> sorted = e.milliseconds;
         std::sort(sorted.begin(), sorted.end());
         std::string statuses;
         for (const auto& [status, count] : e.statuses)
             statuses += (statuses.empty() ? "" : " ") + std::to_string(status) + ":" + std::to_string(count);
-        std::snprintf(line, sizeof line, "%-14s %8zu %9.1f %9.1f %9.1f  %s\n", name.c_str(), sorted.size(),
-                      Percentile(sorted, 50), Percentile(sorted, 99), sorted.empty() ? 0.0 : sorted.back(),
-                      statuses.c_str());
-        out << line;
+        WriteRow(out, name, sorted.size(), Percentile(sorted, 50), Percentile(sorted, 99),
+                 sorted.empty() ? 0.0 : sorted.back(), statuses);
     }
     out << "network errors: " << networkErrors << "\n";
     size_t shown = 0;
